Picking the VIDEO_TS folder itself instead of the disc folder that holds it makes the ISO run fail, because the tool expects VIDEO_TS inside the folder it is given. Please accept an existing VIDEO_TS folder as well, when the folder around it contains only VIDEO_TS and AUDIO_TS. Unrelated files beside it must not end up in the image, so in that case keep today's behaviour.

The argument list ends with `dvdFolder` exactly as the caller passed it, right after the `-output` path. With `-dvd-video`, the tool looks for a VIDEO_TS directory directly below that folder. If the caller passes `/rips/film/VIDEO_TS`, the tool looks for `/rips/film/VIDEO_TS/VIDEO_TS`, does not find it and fails. VIDEO_TS is where the video files are, so it is an easy folder to pick by mistake, and the path already tells us which disc folder is meant.

The simplest answer would be to go up one level whenever the last path component is VIDEO_TS. I don't want that, because the tool puts everything below its input folder into the image. If someone has copied VIDEO_TS straight into a downloads folder, the result would be an image of all their downloads. So I only use the parent when its entries are VIDEO_TS and AUDIO_TS, the two usual folders of a video disc. The listing includes hidden and system entries, since those would be copied as well. Anything else beside VIDEO_TS means the path goes to the tool unchanged, and the run fails as it does now. I prefer that to a successful run with the wrong content.

The decision fits in a small file-local helper, `discFolderForTool`, called where the argument list is built. With `/rips/film` holding only VIDEO_TS and AUDIO_TS, the input `/rips/film/VIDEO_TS` reaches the tool unchanged today and becomes `/rips/film` afterwards. The input `/rips/film` is passed through as is in both cases, because its last component is `film`. If `/rips/film` also holds `notes.txt`, then `/rips/film/VIDEO_TS` stays unchanged too.

A few inputs need care. A trailing slash would leave `QFileInfo::fileName()` empty, so I clean the path before comparing. A folder that does not exist must still reach the tool under its own name, so that the failure concerns the path the caller gave; the `isDir()` check ensures this. A disc folder that happens to be called VIDEO_TS and has its own VIDEO_TS inside is already correct input, so I leave it alone. The name comparison is case-sensitive, because as far as I know the tool wants that exact spelling. If the destination is the parent folder itself, an image left there by an earlier run counts as an extra entry, so a second run with the same VIDEO_TS path gets it unchanged and fails as it does now.

The image path does not depend on the input folder, so it needs no adjustment. A test can use a fake tool that records its last argument. It should pin down the parent being passed for a clean disc folder, with and without the trailing slash, and the unchanged path when there is an extra file, a hidden file or a nested VIDEO_TS.

@@ -31,6 +31,32 @@
 // Matches the tool's untranslated output, which is why the process is started with LC_ALL set to
 // C. The leading percent sign marks where the number ends.
 const QString progressMarker = QStringLiteral("% done, estimate finish");
+
+const QString videoFolderName = QStringLiteral("VIDEO_TS");
+const QString audioFolderName = QStringLiteral("AUDIO_TS");
+
+// The tool wants the folder that holds VIDEO_TS. When VIDEO_TS itself was picked, this gives its
+// parent, but only if the parent holds nothing besides the two DVD folders, because the tool puts
+// everything it finds there into the image. Any other folder is returned as it came.
+QString discFolderForTool(const QString& dvdFolder)
+{
+    // Cleaned first, because a trailing slash would leave the file name empty.
+    const QFileInfo picked(QDir::cleanPath(dvdFolder));
+    if (picked.fileName() != videoFolderName || !picked.isDir())
+        return dvdFolder;
+    // A disc folder that happens to be called VIDEO_TS is already the right one.
+    if (QDir(picked.filePath()).exists(videoFolderName))
+        return dvdFolder;
+
+    const QDir parent = picked.absoluteDir();
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != videoFolderName && entry != audioFolderName)
+            return dvdFolder;
+    }
+    return parent.absolutePath();
+}
 
 } // namespace
 
@@ -163,7 +189,7 @@
         QStringLiteral("-dvd-video"),
         QStringLiteral("-output"),
         imagePath,
-        dvdFolder,
+        discFolderForTool(dvdFolder),
     };
 
     // The error is kept until the lock is released. A delegate that called isRunning() or started
